When no ISC_Saldos file sits directly in the period folder, `buscar_archivo_isc` searches the subfolders. If one of them cannot be read for a reason other than missing permission, the whole search ends there. Folders not yet visited are skipped, so an existing balances file is reported as absent, or a deeper copy is returned in place of a shallower one.

An unreadable subfolder should cost only its own unread contents, and the search should carry on with the remaining folders. The shallowest match should still win, ties should still go to the smallest lower-cased path, and links to folders should still not be entered.

The tree search in `buscar_archivo_isc` runs on one `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != fin`. The option `skip_permission_denied` covers a single cause, a folder that the user may not open. Any other failure when `it.increment(ec)` enters a subfolder or reads its next entry sets `ec`, and the loop ends. Examples are a read error on a network share, a path that is too long for the system, or a folder that is deleted between being listed and being opened.

The result after such a failure is whatever `mejor_ruta` holds at that moment. If nothing has matched yet, the function returns empty text, which its callers take to mean that there is no file. If something has matched, the function returns it as though the walk had finished, although a shallower file may be waiting in a folder that was never reached. The second case is worse because nothing suggests that the answer is incomplete. Both the command line and the main window fill in the balances path from this function, so a wrong pick probably goes straight into a validation.

Clearing `ec` and continuing with the same iterator is not an option. When an increment fails, the standard library turns the iterator into the end iterator, so the position in the tree is lost. Calling `disable_recursion_pending` on suspect folders does not help either, because I would have to predict which folders fail. The walk therefore needs its own list of folders to visit, with each folder opened by a separate `fs::directory_iterator`, so that an error stays inside the folder that caused it.

Once I keep that list myself, going level by level is the natural order, because the rule is that the shallowest match wins. I hold the folders of the current level in `nivel` and collect their subfolders in `siguiente`. When a level yields a match, no deeper level can beat it, so the function can return at once. This makes `hay_candidato`, `mejor_profundidad` and the `lexically_relative` computation unnecessary, and only the comparison of lower-cased paths remains for ties. It also avoids reading folders below the winning level. A depth-first stack would work too, but it would need to keep all the depth bookkeeping.

Take a folder `/p` whose subfolders are listed as `a`, `b` and `c`. The file `a/detalle/ISC_Saldos.csv` exists, `b` fails with a read error when it is opened, and `c/ISC_Saldos.xlsx` exists. Today the walk records the file under `a/detalle` with a `profundidad` of 3, fails on `b`, and returns `/p/a/detalle/ISC_Saldos.csv`. With the level walk, the first level only gathers the three subfolders. The second level finds `detalle` inside `a`, gets nothing from `b`, and matches the file in `c`, so the result is `/p/c/ISC_Saldos.xlsx`. If the file under `a/detalle` did not exist, today's result would be empty text, while the new walk would still return the file in `c`.

The recursive iterator does one thing quietly that I have to reproduce: by default it does not enter links to folders. `entrada.is_directory(ec)` alone follows links, so a link that points back to a parent could keep the walk going round. I therefore also check `symlink_status`, which describes the entry itself and not its target. The `is_directory` check comes first because it rules out ordinary files, and the additional status query is then needed only for folders and links to folders. Links to files still count as matches, because `_es_archivo` keeps deciding that.

A folder that denies permission now produces an error from the plain iterator, where the old option skipped it silently. In both cases it contributes no entries and the walk continues, so the outcome is the same. If a folder fails halfway through its listing, the entries already read are kept and the rest of that folder is lost. `buscar_archivo_icc` already behaves that way with its own loop. I can move that loop into a small shared listing function and use it in both searches without changing what the direct search finds.

I leave the initial call to `buscar_archivo_icc` in place. Direct entries are chosen by the smallest name as written, whereas the tree search compares lower-cased paths, so folding the direct case into the walk could change which file wins when two direct entries match. The paths themselves keep their form, because each one is still built from the given folder plus the names below it.

Tests should pin down the selection rules that the new walk must preserve: a shallower file beats a deeper one even when the deeper one's folder sorts first, a tie at equal depth goes to the smallest lower-cased path, and a link to a folder that contains a match is not entered. The failure itself is harder to reproduce portably. A folder without permission is already skipped today, so it would not expose the defect. A path beyond the system's length limit might, but whether opening it fails probably depends on the platform and the library.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Direct entries of a folder; when the listing fails, those read before the error.
+std::vector<fs::directory_entry> _listar_carpeta(const fs::path& carpeta) {
+  std::vector<fs::directory_entry> entradas;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec), fin;
+  for (; !ec && it != fin; it.increment(ec)) entradas.push_back(*it);
+  return entradas;
+}
 
 // Splits a file name at its last dot: (name without extension, extension with its dot).
 std::pair<std::string_view, std::string_view> _partir_nombre(std::string_view nombre) {
@@ -31,6 +40,12 @@
   return entrada.is_regular_file(ec) && !ec;
 }
 
+// True for a real folder. A link to a folder does not count, so a walk cannot loop.
+bool _es_subcarpeta(const fs::directory_entry& entrada) {
+  std::error_code ec;
+  return entrada.is_directory(ec) && fs::is_directory(entrada.symlink_status(ec));
+}
+
 }  // namespace
 
 bool es_extension_soportada(std::string_view extension) {
@@ -45,10 +60,9 @@
   const std::string clave = a_minusculas(recortar(clave_archivo));
 
   std::vector<std::string> coincidencias;
-  fs::directory_iterator it(carpeta, ec), fin;
-  for (; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().filename().string();
-    if (_nombre_coincide(nombre, clave) && _es_archivo(*it)) coincidencias.push_back(nombre);
+  for (const fs::directory_entry& entrada : _listar_carpeta(carpeta)) {
+    const std::string nombre = entrada.path().filename().string();
+    if (_nombre_coincide(nombre, clave) && _es_archivo(entrada)) coincidencias.push_back(nombre);
   }
   if (coincidencias.empty()) return {};
   // The listing order of a folder is not fixed; the smallest name wins.
@@ -62,27 +76,32 @@
   std::error_code ec;
   if (carpeta.empty() || !fs::is_directory(carpeta, ec)) return {};
 
-  const fs::path raiz(carpeta);
-  bool hay_candidato = false;
-  size_t mejor_profundidad = 0;
-  std::string mejor_clave, mejor_ruta;
-  fs::recursive_directory_iterator it(raiz, fs::directory_options::skip_permission_denied, ec), fin;
-  for (; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().filename().string();
-    if (!_nombre_coincide(nombre, CLAVE_ISC_SALDOS) || !_es_archivo(*it)) continue;
-    const fs::path relativa = it->path().lexically_relative(raiz);
-    const size_t profundidad = static_cast<size_t>(std::distance(relativa.begin(), relativa.end()));
-    const std::string ruta = it->path().string();
-    std::string clave = a_minusculas(ruta);
-    if (!hay_candidato || profundidad < mejor_profundidad ||
-        (profundidad == mejor_profundidad && clave < mejor_clave)) {
-      hay_candidato = true;
-      mejor_profundidad = profundidad;
-      mejor_clave = std::move(clave);
-      mejor_ruta = ruta;
+  // Level by level, so the first level with a match holds the shallowest ones.
+  // Each folder is listed on its own: one that fails does not end the search.
+  std::vector<fs::path> nivel(1, fs::path(carpeta));
+  while (!nivel.empty()) {
+    std::vector<fs::path> siguiente;
+    std::string mejor_clave, mejor_ruta;
+    for (const fs::path& actual : nivel) {
+      for (const fs::directory_entry& entrada : _listar_carpeta(actual)) {
+        if (_es_subcarpeta(entrada)) {
+          siguiente.push_back(entrada.path());
+          continue;
+        }
+        const std::string nombre = entrada.path().filename().string();
+        if (!_nombre_coincide(nombre, CLAVE_ISC_SALDOS) || !_es_archivo(entrada)) continue;
+        const std::string ruta = entrada.path().string();
+        std::string clave = a_minusculas(ruta);
+        if (mejor_ruta.empty() || clave < mejor_clave) {
+          mejor_clave = std::move(clave);
+          mejor_ruta = ruta;
+        }
+      }
     }
+    if (!mejor_ruta.empty()) return mejor_ruta;
+    nivel = std::move(siguiente);
   }
-  return mejor_ruta;
+  return {};
 }
 
 }  // namespace zema
